Several JPEG decoder tests check whole pictures with hand-written per-pixel code. The alpha check is spelled out three ways, and two of those look at a single column. Comparisons of two decoded pictures report either nothing about where they differ or only the size of the largest difference. The orientation test works out its stored pixels in a long switch that is hard to verify by eye. Make these checks short and uniform, have the alpha checks cover the full picture, and have a failed comparison say which pixel is furthest off. No existing check may become weaker.

Three tests ask the same question, whether a decoded picture is opaque, and each asks it with its own loop. The cut-file test walks the rows and looks at `d.At(63, y)[3]`, the scrambled-file test does the same at column 31, and the test that decodes in bands steps through `banded.pixels` from index 3 in steps of 4. Only the last of these loops looks at every pixel. A reader has to work out each time that the loop is about alpha and how much of the picture it covers.

The single-column form rests on an assumption: if the pixel in that column has alpha 255, the whole row was written. That is reasonable for a decoder that writes rows from left to right, but it is an assumption about the implementation, and these tests are meant to check the result. `DecodeJpeg` promises 4-byte pixels of B, G, R and 255 at exactly the requested width and height, so when it returns true, every alpha byte should be 255. The check can therefore cover the full picture without asking for more than the decoder already promises.

The second repeated question is whether two decoded pictures match, and it is also written in three ways. The scratch-file test folds it into `!c.decodes || d.pixels == inMemory.pixels`, which on failure says only that the expression is false. The trickled-read test and the bands test use `EXPECT_EQ` on the two pixel vectors, and googletest abbreviates long containers when it prints them. The orientation test computes the largest byte difference and compares it with 8, so it reports how far off the picture is but not where.

The position is what I would want first when one of these fails. In a banded decode, a difference in one row suggests a fault where two bands meet, while a difference all over the picture suggests wrong coefficients. In the orientation test, the position of the worst pixel helps tell a wrong turn from blur at the edge between two colours. None of the present forms gives that position directly.

The file already has the right pattern for this in `Near`, which returns a `::testing::AssertionResult` and describes the pixel when it fails. I follow it with two more functions of the same kind. `Opaque` takes one `Decoded` and names the first pixel whose alpha is not 255. `Alike` takes two `Decoded` values and a tolerance that defaults to 0, and names the pixel that is furthest off.

I considered building `Alike` on `Near`, since `Near` already prints a full pixel. `Near` insists that the tested pixel has alpha 255, but it would learn nothing about the alpha of the expected picture, whereas the vector comparisons cover all four bytes on both sides. Comparing byte by byte keeps exactly what `EXPECT_EQ` on the vectors and the `worst` loop check today. With tolerance 0, a difference of 1 in any byte still fails, and with tolerance 8, a difference of 8 passes and 9 fails, as `EXPECT_LE(worst, 8)` has it.

Vector equality also compares lengths, so `Alike` must not simply index both vectors by the size of one. It first compares width and height and fails with both sizes if they differ. That is slightly stricter than comparing lengths, because a 30 by 20 picture and a 20 by 30 one have equally long pixel vectors. It does assume that a picture has at least one pixel, which is true of the callers here: the sizes they decode to are all positive.

Reporting the worst byte rather than the first bad one keeps the information the orientation test gives now. Suppose a 48 by 32 picture differs from the expected one by 3 at byte 10 and by 40 at byte 200. The present loop ends with `worst` equal to 40 and prints that 40 is not at most 8. `Alike` picks byte 200, which belongs to pixel 50 and so to position (2, 1), and prints that position, the channel B and both values. The difference of 40 can be read from the two values, so nothing is lost.

The other long piece of per-pixel code is the switch in the orientation test. For each orientation it maps a stored pixel to the upright pixel it ends up as, with seven cases written partly in terms of `sw` and partly in terms of `sh`. To verify case 7, one has to remember that `sh` equals `w` once the axes are swapped. The structure behind it is simpler: orientations 5 to 8 exchange x and y, and after that the result may be mirrored horizontally, vertically or both.

Written that way, the mapping needs `swap`, which the loop already has, and two flags. Orientations 2, 3, 6 and 7 count upright columns from the right, and 3, 4, 7 and 8 count upright rows from the bottom. The first set is exactly the values with bit 1 set, and the second is the same set shifted up by one, so `orientation & 2` and `(orientation - 1) & 2` give both flags. I name the orientations in a comment next to each flag, because the bit test alone would be no easier to check than the switch.

Two orientations show that the results agree. For orientation 6 and the stored pixel (0, 0), the switch gives `ux = sh - 1` and `uy = 0`, and `sh` is `w` there, so the upright pixel is (w - 1, 0). In the new form the swap leaves (0, 0), `6 & 2` is set, so the column becomes `w - 1`, and `5 & 2` is clear, so the row stays 0. For orientation 8 and the stored pixel (5, 10), the switch gives (10, sw - 1 - 5) with `sw` equal to `h`. The new form swaps to (10, 5), leaves the column because `8 & 2` is clear, and turns the row into `h - 1 - 5` because `7 & 2` is set.

It would be shorter still to produce the stored pictures with the decoder's own orientation code, but then the test would compare that code with itself. A mistake shared by both sides would cancel out. The mapping therefore stays written out in the test, independent of the program, and only its form gets simpler.

A few details of the assertions change with the loops. The alpha loops use `ASSERT_EQ`, presumably so that one bad picture does not print a line for every pixel. A single `EXPECT_TRUE(Opaque(...))` prints one message, so stopping the test is no longer needed, and in the bands test the remaining cases still run after one fails. In the scratch-file test I put the comparison under `if (c.decodes)`, which says the same as the `||` and is how the bands test already guards its own comparison with `c.whole`. For the scrambled file the check stays conditional on `Decode` returning true, because the decoder may also refuse that input.

What the tests pin down is otherwise the same, except that the cut and scrambled pictures are now checked in full. If pixel (10, 5) of the 64 by 64 cut picture had alpha 0 while column 63 was 255 throughout, the present loop would pass, whereas `Opaque` fails and names (10, 5) with alpha 0. The new code needs nothing beyond `std::abs` and the googletest types that `Near` already uses, so no include changes.

@@ -68,6 +68,34 @@
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is B" << int(p[0]) << " G" << int(p[1]) << " R"
            << int(p[2]) << " A" << int(p[3]) << ", wanted B" << b << " G" << g << " R" << r;
+}
+
+// Every pixel has alpha 255; when not, the first that has another is named.
+::testing::AssertionResult Opaque(const Decoded& d) {
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            if (d.At(x, y)[3] != 255)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has alpha " << int(d.At(x, y)[3]);
+    return ::testing::AssertionSuccess();
+}
+
+// The pictures are of one size and no byte differs by more than `tolerance`;
+// when one does, the pixel furthest off is named.
+::testing::AssertionResult Alike(const Decoded& got, const Decoded& want, int tolerance = 0) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                             << ", wanted " << want.width << "x" << want.height;
+    const auto off = [&](std::size_t i) { return std::abs(got.pixels[i] - want.pixels[i]); };
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < got.pixels.size(); ++i)
+        if (off(i) > off(worst)) worst = i;
+    if (off(worst) <= tolerance) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(worst / 4);
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % got.width << ", " << pixel / got.width << ") is "
+           << "BGRA"[worst % 4] << int(got.pixels[worst]) << ", wanted "
+           << int(want.pixels[worst]) << " within " << tolerance;
 }
 
 // Scratch files in memory, counted.
@@ -214,8 +242,7 @@
     Decoded d(64, 64);
     ASSERT_TRUE(Decode(cut, d));
     EXPECT_TRUE(Near(d, 32, 2, 90, 160, 30));
-    for (int y = 0; y < d.height; ++y)
-        ASSERT_EQ(d.At(63, y)[3], 255) << "row " << y;
+    EXPECT_TRUE(Opaque(d));
 }
 
 TEST(JpegDecoder, RefusesWhatItCannotDecode) {
@@ -232,9 +259,7 @@
     for (std::size_t i = scrambled.size() / 3; i + 2 < scrambled.size(); i += 7)
         scrambled[i] = static_cast<std::uint8_t>(i * 31);
     if (Decode(scrambled, d)) {
-        for (int y = 0; y < d.height; ++y) {
-            ASSERT_EQ(d.At(31, y)[3], 255) << "row " << y;
-        }
+        EXPECT_TRUE(Opaque(d));
     }
 }
 
@@ -312,7 +337,9 @@
                           .scratchTraffic = c.traffic}),
                   c.decodes)
             << c.what;
-        EXPECT_TRUE(!c.decodes || d.pixels == inMemory.pixels) << c.what;
+        if (c.decodes) {
+            EXPECT_TRUE(Alike(d, inMemory)) << c.what;
+        }
         EXPECT_EQ(scratch.opened > 0, c.opens) << c.what;
         EXPECT_EQ(scratch.open, 0) << c.what << ": every file closed";
     }
@@ -333,41 +360,18 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const bool swap = orientation >= 5;
         const int sw = swap ? h : w, sh = swap ? w : h;
-        // The stored pixel (x, y) is the upright pixel it ends up as.
+        const bool fromRight = (orientation & 2) != 0;        // 2, 3, 6 and 7
+        const bool fromBottom = ((orientation - 1) & 2) != 0; // 3, 4, 7 and 8
+        // The stored pixel (x, y) is the upright pixel it ends up as: the
+        // axes swapped first, then each counted from its far end if need be.
         const auto stored = [&](int x, int y, std::uint8_t* px) {
-            int ux = x, uy = y;
-            switch (orientation) {
-            case 2:
-                ux = sw - 1 - x;
-                break;
-            case 3:
-                ux = sw - 1 - x, uy = sh - 1 - y;
-                break;
-            case 4:
-                uy = sh - 1 - y;
-                break;
-            case 5:
-                ux = y, uy = x;
-                break;
-            case 6:
-                ux = sh - 1 - y, uy = x;
-                break;
-            case 7:
-                ux = sh - 1 - y, uy = sw - 1 - x;
-                break;
-            case 8:
-                ux = y, uy = sw - 1 - x;
-                break;
-            }
-            upright(ux, uy, px);
+            const int ux = swap ? y : x, uy = swap ? x : y;
+            upright(fromRight ? w - 1 - ux : ux, fromBottom ? h - 1 - uy : uy, px);
         };
         const Bytes jpeg = WithOrientation(Encode(sw, sh, stored), orientation);
         Decoded d(48, 32);
         ASSERT_TRUE(Decode(jpeg, d)) << orientation;
-        int worst = 0;
-        for (std::size_t i = 0; i < d.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(d.pixels[i] - expected.pixels[i]));
-        EXPECT_LE(worst, 8) << "orientation " << orientation;
+        EXPECT_TRUE(Alike(d, expected, 8)) << "orientation " << orientation;
     }
 }
 
@@ -390,7 +394,7 @@
         Decoded whole(30, 20), trickled(30, 20);
         ASSERT_TRUE(Decode(jpeg, whole));
         ASSERT_TRUE(DecodeJpeg(trickle, 30, 20, trickled.pixels.data(), 30 * 4)) << progressive;
-        EXPECT_EQ(trickled.pixels, whole.pixels) << progressive;
+        EXPECT_TRUE(Alike(trickled, whole)) << progressive;
         EXPECT_GT(calls, static_cast<int>(jpeg.size() - comment.size()) / 3) << progressive;
         EXPECT_TRUE(Near(whole, 2, 2, 220, 20, 20)) << "turned 180: blue bottom right first";
     }
@@ -488,10 +492,9 @@
         ASSERT_TRUE(Decode(c.jpeg, whole)) << c.what;
         ASSERT_TRUE(Decode(c.jpeg, banded, {.maxDecoderMemory = 128 << 10})) << c.what;
         if (c.whole) {
-            EXPECT_EQ(banded.pixels, whole.pixels) << c.what;
-        }
-        for (std::size_t i = 3; i < banded.pixels.size(); i += 4)
-            ASSERT_EQ(banded.pixels[i], 255) << c.what;
+            EXPECT_TRUE(Alike(banded, whole)) << c.what;
+        }
+        EXPECT_TRUE(Opaque(banded)) << c.what;
     }
 }
 
